When Launch in the consent tests leaves out the prompt or the panel, the matching fixture member keeps its pointer from an earlier launch, whose object died with its engine. For the panel, a comment tells callers to null the member first, and the test without providers does so by hand. For the prompt, nothing mentions it. A forgotten reset means a call through a dangling pointer. After a launch, both members should match what that launch built, with no preparation by the caller, and the test without providers should check this. Launches that build both should create the same objects as today.

Launch takes withPrompt and withPanel, and each flag guards both the creation of an object and the assignment of the fixture member that points to it. When a flag is false, the assignment is skipped together with the creation. The member then holds whatever it held before, and after an earlier launch in the same test that is the address of an object destroyed with the previous engine. The members are plain pointers, so nothing clears them when the scene goes away.

The code knows about this for the panel. The comment above the withPanel branch says that a caller who leaves the panel out must null the member first, because RunUntilSettledOrAsked calls any non-null panel. The table test for missing providers follows that rule with its own panel = nullptr and a two-line explanation. The prompt has the same weakness, but no comment warns about it and that test does not reset it. So the rule lives in two places, covers half of the problem, and depends on the author of the next test reading a comment inside Launch.

Launch is the right place to settle this, since it is the function that knows what it builds. I make both assignments unconditional: the member gets the new component when the flag is true and nullptr otherwise. I could put two nullptr assignments at the top of Launch and keep the if statements, and that would work as well. However, each member would then be written in two places, and a later optional provider could easily get the creation without the reset. One conditional expression per member states the whole result at once.

That form needs the panel's construction to be an expression, and today it is a block of more than a dozen lines inside the branch. I therefore move the block into a static helper, CreatePanel, which returns the finished component. It builds the root, the five inactive children and the button exactly as the branch does now, only through a local pointer instead of the member. Launch becomes shorter, and its optional parts read as two parallel statements.

The move must not change when the panel wakes. PLGDPR wires its accept button on waking, so the references have to be set before that happens. Launch opens a BuildScope, which defers waking to the end of the scope, and CreatePanel is called while that scope is still open. The order of creation also stays the same: manager, prompt, panel. I note the dependency on the scope above the helper, because someone who calls it elsewhere without a scope would get a panel that wakes before its PlayButton exists.

Take Launch(true, false) after a launch that built a panel, with the engine reset in between. Under the present lines panel still holds the old address unless the caller nulled it, so a check for a non-null panel succeeds and the following call reads freed memory. Under the new lines panel is nullptr after Launch returns. Launch(false, true) after a launch with a prompt behaves the same way for the other member: today prompt keeps the old address, and afterwards it is nullptr. With the default arguments both members receive fresh components, as they do now.

The test for missing providers is the natural place to pin this down, because it already runs several launches with different flags in one body. I drop its manual reset and compare each pointer's non-null state with the flag of the case right after Launch. With the reset gone, a stale panel pointer from the case before would make the comparison fail when a case without a panel follows one that has it. The prompt comparison does the same for the prompt. The existing checks on settled stay untouched.

Two comments need to follow. The one above the members says how long the pointers are valid, and I add that each Launch sets all three and uses nullptr for a provider that is left out. The validity rule itself still holds: after engine.reset() and before the next Launch the pointers dangle, so a test must not use them in that gap. The comment on Launch gets the same promise in short form, since a test author looks there first.

@@ -71,7 +71,8 @@
         PLTrackingAutorization::ResetState();
     }
 
-    // A new launch: a fresh scene with the modules; the sequence starts on the first frame.
+    // A new launch: a fresh scene with the modules; the sequence starts on the first frame. The
+    // member of a provider that is left out is nullptr afterwards.
     void Launch(bool withPrompt = true, bool withPanel = true) {
         // make_unique finishes the new engine before the assignment deletes a previous one. Tests
         // that relaunch therefore reset the engine themselves first, so that two launches do not
@@ -87,27 +88,30 @@
         engine::Scene::BuildScope scope(engine->GetScene());
         manager = engine::GameObject::Create("~Pellora.PLTrackingAutorizationManager")
                       ->AddComponent<PLTrackingAutorizationManager>();
-        if (withPrompt)
-            prompt = engine::GameObject::Create("~Pellora.PLTrackingPrompt")->AddComponent<PLTrackingPrompt>();
-        // Without a panel the member keeps the pointer from an earlier launch, whose object died
-        // with its engine. A caller that leaves the panel out after such a launch must null the
-        // member first, because RunUntilSettledOrAsked calls any non-null panel.
-        if (withPanel) {
-            engine::GameObject* root = engine::GameObject::Create("PLGDPR");
-            panel = root->AddComponent<PLGDPR>();
-            // Children start inactive, so an active one later in a test was switched on by the
-            // panel.
-            auto child = [root](const char* name) {
-                engine::GameObject* object = engine::GameObject::Create(name, root->transform());
-                object->SetActive(false);
-                return object;
-            };
-            panel->GPDR = child("GDPR");
-            panel->GPDRV2 = child("GDPRV2");
-            panel->settingsPanelV2 = child("SettingsPanel");
-            panel->backButtonV2 = child("BackButton");
-            panel->PlayButton = child("PlayButton")->AddComponent<engine::Button>();
-        }
+        // Both members are set in every launch: a pointer from an earlier one would dangle, and
+        // RunUntilSettledOrAsked calls any non-null panel.
+        prompt = withPrompt
+                     ? engine::GameObject::Create("~Pellora.PLTrackingPrompt")->AddComponent<PLTrackingPrompt>()
+                     : nullptr;
+        panel = withPanel ? CreatePanel() : nullptr;
+    }
+    // Needs an open BuildScope: the panel wires its accept button when it wakes, so the references
+    // must be set before that.
+    static PLGDPR* CreatePanel() {
+        engine::GameObject* root = engine::GameObject::Create("PLGDPR");
+        PLGDPR* created = root->AddComponent<PLGDPR>();
+        // Children start inactive, so an active one later in a test was switched on by the panel.
+        auto child = [root](const char* name) {
+            engine::GameObject* object = engine::GameObject::Create(name, root->transform());
+            object->SetActive(false);
+            return object;
+        };
+        created->GPDR = child("GDPR");
+        created->GPDRV2 = child("GDPRV2");
+        created->settingsPanelV2 = child("SettingsPanel");
+        created->backButtonV2 = child("BackButton");
+        created->PlayButton = child("PlayButton")->AddComponent<engine::Button>();
+        return created;
     }
     // Steps frames (waiting a little real time for the look-up) until the sequence settled or the
     // panel asks; true when one of them happened.
@@ -151,7 +155,7 @@
     }
 
     // The scene owns these three objects; the pointers are valid until the engine is reset or
-    // replaced.
+    // replaced. Each Launch sets all three, to nullptr for a provider it leaves out.
     PLTrackingAutorizationManager* manager = nullptr;
     PLTrackingPrompt* prompt = nullptr;
     PLGDPR* panel = nullptr;
@@ -285,10 +289,9 @@
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetStore(nullptr);
         PlayerPrefs::SetInt(PLTrackingPrompt::ChoiceKey, 1);
-        // The previous iteration's panel was destroyed with its engine, and two of the cases build
-        // no new one.
-        panel = nullptr;
         Launch(c.prompt, c.panel);
+        EXPECT_EQ(prompt != nullptr, c.prompt) << "no pointer is left from the case before";
+        EXPECT_EQ(panel != nullptr, c.panel) << "no pointer is left from the case before";
         Step(2);
         EXPECT_EQ(settled, 0);
         // Stops one second short of the limit, to show that a missing provider is waited for and
